In the fuzz programs' fake process layer, asking for the systemd unit of a process whose opening is meant to fail succeeds and even returns its start time, while asking for its command line fails. Both reads should report the configured failure, so that fuzzing exercises the service's handling of unreadable processes consistently.

A fake process can carry an open_failure, which means that opening it fails with that kind. read_command_line respects this: it returns gone for an unknown id, then returns the entry's open_failure if there is one. read_unit only does the first half. It checks that find gave an entry and then returns a unit_read with that entry's create_time, so a process that cannot be opened still hands out its start time. The platform interface describes the unit as read together with the start time so that both name one process instance, and a fake that refuses one read and answers the other for the same process is inconsistent.

Take an entry with pid 600 whose open_failure is access_denied. Today read_command_line(600) fails with access_denied, code 1 and the detail "open process 600", whereas read_unit(600) succeeds with the entry's create_time and no unit. Afterwards read_unit(600) gives the same failure as read_command_line(600). For an id that is not in the table, say 9, both reads give gone with code 3 and "open process 9", before and after.

Copying the missing check into read_unit would be the shortest fix, but the two reads can differ precisely because each spells out the opening rule for itself. I prefer one small helper, open_for_reading, that returns either the fake process or the failure, and both reads pass its error on unchanged. The helper stays in an unnamed namespace because nothing outside this file needs it. I leave terminate_if alone: it also records its calls through fuzz::note, which a plain read must not do.

The order of the checks matters, since open_failure can only be looked at once the entry is known to exist. A test should pin down that read_unit returns the entry's own failure kind for a process that cannot be opened, that an unknown id is still gone, and that an entry without open_failure still yields its create_time with an empty unit. The fuzz programs probably tolerate a failed unit read already, because gone is a possible answer today, but that still has to be checked for access_denied and other.

@@ -116,10 +116,23 @@
     return sent;
 }
 
-result<command_line_read> read_command_line(pid_type pid) {
+namespace {
+
+// The fake process that a read of `pid` opens, or the failure that opening it meets: the same
+// for every read, so that no read answers for a process that another cannot open.
+result<const fuzz::fake_process*> open_for_reading(pid_type pid) {
     const fuzz::fake_process* p = fuzz::find(pid);
     if (p == nullptr) return fail(failure_kind::gone, 3, "open process " + std::to_string(pid));
     if (p->open_failure) return fail(*p->open_failure, 1, "open process " + std::to_string(pid));
+    return p;
+}
+
+}  // namespace
+
+result<command_line_read> read_command_line(pid_type pid) {
+    const auto opened = open_for_reading(pid);
+    if (!opened) return std::unexpected(opened.error());
+    const fuzz::fake_process* p = *opened;
     return command_line_read{.create_time = p->create_time,
                              .text = "\"" + std::string(p->executable) + "\""};
 }
@@ -134,8 +147,9 @@
 
 // The fake processes belong to no unit (and run no services: running_services_linux.cpp).
 result<unit_read> read_unit(pid_type pid) {
-    const fuzz::fake_process* p = fuzz::find(pid);
-    if (p == nullptr) return fail(failure_kind::gone, 3, "open process " + std::to_string(pid));
+    const auto opened = open_for_reading(pid);
+    if (!opened) return std::unexpected(opened.error());
+    const fuzz::fake_process* p = *opened;
     return unit_read{.create_time = p->create_time, .unit = std::nullopt};
 }
 
